The input fuzzer covers store files, CalDAV resources and multistatus answers, but not backup files. A backup is also bytes from outside: a user can pick any file to restore, and a damaged or foreign one goes through its own parser. Please have the fuzzer read backup files too. A backup that is accepted and can be written again must read back as the same number of chores, with the same fields and recurrence rules, and anything else should count as a finding. `--write-seed` should also produce a real backup to start from. First bytes 0, 1 and 2 must keep their meaning.

The header comment says this target covers the ways bytes from outside reach the app, and it lists three: a store file, one CalDAV resource and a multistatus answer. A backup file is a fourth. `ChoreChanges::restore` takes a `QByteArray` straight from a file the user chose, and `ChoreBackup::decode` parses it as JSON. No first byte leads there today, because the dispatch takes `data[0] % 3` and every remainder already belongs to one of the three readers.

The property to check follows from what `ChoreBackup` promises: writing checks each chore by the same rules as reading, so a file it writes can be read back. That gives the same kind of round trip that the CalDAV reader already has. I decode the input and stop if there is an error. Otherwise I encode what was read, decode the result, and require no error, the same number of chores, equal fields and equal rule text for each chore. The fields go through the `same` helper already used for resources, so NaN components don't raise a false alarm.

I considered calling `ChoreChanges::restore` on a fresh store instead. That would cover more code, but every input would need a SQLite file and a transaction, and the parser would get far fewer runs per second. Most of the risk in a hostile backup probably lies in parsing, and `decode` and `encode` are static functions that need no store. Working on values also makes a failure easy to read, since the two decoded lists sit side by side.

If `encode` refuses what `decode` accepted, I return without reporting. A backup has a size limit, and a rewritten file could in principle be longer than the compact input it came from, so a refusal doesn't prove a defect. People, series positions and hand-added members are passed to `encode`, so their code runs and their output has to parse, but I don't compare them. Names are cleaned on reading, and I haven't confirmed that cleaning an already cleaned name always returns it unchanged. A fuzzer that stops on an unproven property is worse than one that checks a little less.

The selector becomes `data[0] % 4`, with 3 for backups. Take an input whose first byte is 3, followed by JSON. Today 3 % 3 is 0, so the JSON is written out as `chores.sqlite` and opened as a store, which says nothing about the backup parser. With the new selector, 3 % 4 is 3 and the same bytes go to `ChoreBackup::decode`. First bytes 0, 1 and 2 give the same remainder either way, so the existing seeds keep their targets.

Some larger first bytes do move. An input starting with 4 is read as a resource today, since 4 % 3 is 1, and will be opened as a store, since 4 % 4 is 0. A saved corpus with such bytes still runs, but some of its entries exercise another reader. Giving backups one special value would avoid that, but mutation would then hit it about once in 256 tries instead of once in four. I prefer the even split.

Random bytes rarely form an acceptable backup, so the seed matters as much as the check. `writeSeeds` already has `fields`, a finished chore with unusual colour components and punctuation in its title. I make an unfinished copy of it, give that copy a rule for every second week on Wednesday through `Recurrence::fromSimple`, and encode both, with `fields` named as a finished copy of the repeating one. The file then holds a rule and a series link for mutation to damage. If encoding fails, the function returns 1, as it does when writing a seed file fails. The backup comes last in the list, so it becomes `seed-4` and the earlier seed names stay as they are.

To check the result, I would write the seeds and run the target once over each of them. `seed-4` should pass through the whole round trip without aborting, and cutting it in the middle of the JSON should end quietly at the first `decode`. The header comment also has to change, since it states the modulus, lists the inputs and says what `--write-seed` produces.

@@ -1,13 +1,17 @@
 // libFuzzer target: the ways bytes from outside reach the app. The first byte picks one.
-// - 0 (mod 3): the bytes of a store file. Opening either succeeds and reads sound chores, or
+// - 0 (mod 4): the bytes of a store file. Opening either succeeds and reads sound chores, or
 //   refuses and leaves every byte as it was.
 // - 1: one CalDAV resource. Reading either refuses with a reason or gives a chore, and that
 //   chore written back onto those bytes reads back as the same chore.
 // - 2: a server's multistatus answer, read whole and in pieces cut where its own bytes say: the
 //   pieces it arrives in never change what is read.
+// - 3: a backup file. Reading either refuses or gives chores, and those chores written to a new
+//   backup read back with the same fields and rules.
 // A crash, a sanitizer report, a rewritten refused file or a chore that changes on the way is a
 // finding.
-//   input_fuzzer --write-seed DIR   writes a real store and a few resources into DIR to start from
+//   input_fuzzer --write-seed DIR   writes a real store, a few resources and a backup into DIR to
+//                                   start from
+#include "Velmora/Model/ChoreBackup.h"
 #include "Velmora/Model/ChoreChanges.h"
 #include "Velmora/Model/ChoreStore.h"
 #include "Velmora/Sync/DavXml.h"
@@ -82,6 +86,14 @@
     const QDateTime end(QDate(2026, 3, 28), QTime(9, 0, 0, 5), QTimeZone::utc());
     const ChoreFields fields{QStringLiteral("Seed; with, escapes"), {0.25f, 1.5f, -0.1f},
                              QDate(2026, 3, 1).startOfDay(tz), QDate(2026, 3, 29).startOfDay(tz), end, true, 9000};
+    // A chore that repeats and, linked to it, a finished copy.
+    ChoreFields series = fields;
+    series.endDate.reset();
+    const Recurrence everyOtherWednesday =
+        Recurrence::fromSimple({Recurrence::Frequency::Weekly, 2, {3}, false}, QDate(2026, 3, 29));
+    const ChoreBackup::Encoded backup = ChoreBackup::encode({series, fields}, {everyOtherWednesday}, {-1, 0});
+    if (!backup.error.isEmpty())
+        return 1;
     const QList<QByteArray> seeds{
         '\0' + storeBytes, '\1' + VTodoCodec::write(QStringLiteral("seed-1"), fields, {}, tz).ics,
         "\1BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:f\r\nDTSTART:20260501T020000Z\r\n"
@@ -93,6 +105,7 @@
         "</C:supported-calendar-component-set></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
         "</D:response><D:response><D:href>/cal/</D:href><D:status>HTTP/1.1 507 Insufficient Storage</D:status>"
         "</D:response><D:sync-token>t-2</D:sync-token></D:multistatus>",
+        '\3' + backup.bytes,
     };
     for (int i = 0; i < seeds.size(); ++i) {
         if (!writeFile(folder.filePath(QStringLiteral("seed-%1").arg(i)), seeds[i]))
@@ -139,6 +152,26 @@
         std::abort();
 }
 
+void readBackup(const QByteArray &bytes)
+{
+    const ChoreBackup::Decoded read = ChoreBackup::decode(bytes);
+    if (!read.error.isEmpty())
+        return;
+    const ChoreBackup::Encoded written =
+        ChoreBackup::encode(read.chores, read.recurrences, read.series, read.people, read.members);
+    if (!written.error.isEmpty())
+        return;
+    const ChoreBackup::Decoded again = ChoreBackup::decode(written.bytes);
+    bool kept = again.error.isEmpty() && again.chores.size() == read.chores.size();
+    for (qsizetype i = 0; kept && i < read.chores.size(); ++i)
+        kept = same(again.chores.at(i), read.chores.at(i))
+            && again.recurrences.value(i).rule == read.recurrences.value(i).rule;
+    if (!kept) {
+        std::fprintf(stderr, "a backup written again reads differently\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -186,11 +219,13 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 3 == 0)
+    if (data[0] % 4 == 0)
         openStore(bytes);
-    else if (data[0] % 3 == 1)
+    else if (data[0] % 4 == 1)
         readResource(bytes);
+    else if (data[0] % 4 == 2)
+        readMultiStatus(bytes);
     else
-        readMultiStatus(bytes);
+        readBackup(bytes);
     return 0;
 }
